A movie that plays but whose stated picture size is empty gets a panel sized from that empty size, so the viewer sees next to nothing of it. Such videos should fill the screen-sized area used when no size is stated. Flash movies with an empty frame should use the picture size their player reports, or the same screen-sized area.

ShowVideo only covers the case where VideoRect returns nothing: value_or then supplies a rectangle as large as the primary screen. A rectangle that is present but has a width or height of 0 passes straight through to PlacePanel. ShowFlash has a similar gap. It divides the SWF frame bounds by kTwipsPerPixel and clamps with std::max, so an inverted frame, an empty frame or one narrower than 20 twips gives 0, and that 0 is handed to PlacePanel even when the player has the movie open and could state a size itself.

I want one rule for reading a player's picture size: take the stated rectangle if both sides are positive, otherwise take the screen. Both paths need this rule, so it belongs in a small helper beside the other file-local functions. Handling empty sizes inside PlacePanelDisplay would be the alternative, but that function has no player to ask, and tests call it directly with explicit rectangles. For Flash, the SWF frame stays the first choice, because it is the size the movie's author gave. The player is asked only when the frame is unusable and the movie was opened. A Flash movie that was not opened has nothing to show, so its size stays as computed.

Take an 800x600 primary screen. A video whose VideoRect is {0, 0, 0, 0} now sends that empty rectangle to PlacePanel, which in the unscaled modes probably gives a panel of a single pixel. With the new rule PlacePanel receives {0, 0, 800, 600}. A Flash movie with xMin and xMax both 0 has width 0 today; if its player states 320x240, PlacePanel receives that size instead. A frame 11000 twips wide and 8000 high still gives 550x400 without consulting the player.

A rectangle with just one empty side counts as unusable as a whole, since the remaining side says nothing reliable about the aspect ratio. Tests should pin down a video with a zero-sized rectangle, an opened Flash movie with an empty frame both with and without a size from the player, and an ordinary Flash frame that keeps its own size.

@@ -36,6 +36,16 @@
 // SWF frame bounds are in twips: a frame 11000 twips wide gives a 550-pixel panel.
 constexpr int32_t kTwipsPerPixel = 20;
 constexpr int32_t kFullVolume = 1000;
+
+// The picture size an opened player states. A file that states none, or an empty one, is shown as
+// large as the screen.
+ScreenRect PictureOrScreenRect(MediaPlayer& player, const ShowScreen& screen) {
+    const std::optional<ScreenRect> picture = player.VideoRect();
+    if (!picture || picture->width <= 0 || picture->height <= 0) {
+        return {0, 0, screen.Width(), screen.Height()};
+    }
+    return *picture;
+}
 
 // One stream check after the write catches both a failed open and a failed write.
 bool WriteWholeFile(const std::string& path, std::span<const uint8_t> bytes) {
@@ -166,6 +176,10 @@
         size.width = std::max(0, (info->frame.xMax - info->frame.xMin) / kTwipsPerPixel);
         size.height = std::max(0, (info->frame.yMax - info->frame.yMin) / kTwipsPerPixel);
     }
+    // An opened movie whose header gives an empty frame takes its size from the player.
+    if (opened && (size.width == 0 || size.height == 0)) {
+        size = PictureOrScreenRect(*flashPlayer_, ctx_.screens[0]);
+    }
     PlacePanel(index, size);
     flashPlayer_->ShowVideoIn(panel);
     if (panel) {
@@ -254,10 +268,7 @@
     if (panel) {
         panel->SetMouseInputEnabled(false);
     }
-    const ShowScreen& primary = ctx_.screens[0];
-    // A container that does not state its picture size is shown as large as the screen.
-    ScreenRect movie =
-        mPlay_->VideoRect().value_or(ScreenRect{0, 0, primary.Width(), primary.Height()});
+    const ScreenRect movie = PictureOrScreenRect(*mPlay_, ctx_.screens[0]);
     PlacePanel(index, movie);
     mPlay_->ShowVideoIn(panel);
     if (ctx_.data.Package().Header().MuteVideo) {
